The PasswordSeal tests show that a damaged value is refused at just four spots: the low bit of one byte each in the version, nonce, ciphertext and tag. A byte left out of authentication anywhere else would go unnoticed, as would trouble with a shortened or lengthened value or a key that is almost right.

Please cover every bit of a short sealed password, every shorter length, up to 16 extra zero bytes, and a key wrong by one bit in any byte. Text that isSealed turns down must not open either. Each refusal must leave the caller's string untouched.

The promise of PasswordSeal is that open returns false for a value that is not ours, was sealed with another key or has been changed. For changed values, the present test samples that promise. changedValueDoesNotOpen_data has four rows, with offsets 4, 10, 29 and -1, and the test flips only the low bit of the byte at that offset. Everything else in the sealed value is taken on trust.

For the password "pw" the layout gives 5 + 24 + 2 + 16 = 47 bytes, so 376 single-bit changes are possible and four of them are tried. Suppose the header passed to the cipher as authenticated data were one byte short, or the nonce were copied with a wrong length. The row at offset 10 would still pass if only the end of the nonce were ignored. Such length mistakes are the plausible ones in code that slices a byte array by hand.

A value this short can be covered completely, so I prefer that to picking more sample offsets. Each row becomes a region, given by its first byte and its byte count, and the test walks every byte and every bit in it. The regions are the magic at 0 with 4 bytes, the version at 4 with 1, the nonce at 5 with 24, the ciphertext at 29 with 2 and the tag at 31 with 16. They meet without gaps and end at byte 47. The four present checks stay as a subset: offsets 4, 10 and 29 fall inside the version, nonce and ciphertext rows, and the last byte, 46, ends the tag row.

The magic needs different treatment from the rest. The present test demands that isSealed still accepts the changed value, which is right for the version byte and everything after it, but not for the letters "TSPW". Once one of those is altered, the bytes no longer start with our header, so isSealed should say no. I therefore give the rows a sealed column, false for the magic and true for the other four regions, and compare isSealed with it on each flip.

Take byte 28, the last byte of the nonce, with its top bit flipped. Under the present lines no row reaches it, so nothing is asserted about it. Under the new lines the nonce row covers bytes 5 to 28 and all eight bits, so isSealed must return true and open must refuse. For byte 0 with its low bit flipped, 'T' becomes 'U'; the present rows skip that too, while the new magic row expects isSealed to return false and open to refuse.

One loop per row has a drawback: a bare QVERIFY failure would only name the region. I build a short text with the byte and bit numbers and pass it to QVERIFY2, so a failure points at the exact position. Making a separate data row for each of the 376 flips would also identify the position, but it would flood the test output for little gain.

The second weakness is the output string. otherKeyDoesNotOpen already states that a failed open must leave the output exactly as it was, and checks it for a wrong key. The changed-value test passes an opened string too, but never looks at it afterwards. A caller that reuses its string after a failure depends on the same rule in both cases. I put both halves into one small helper, refuses, which returns true only when open fails and the string still reads "untouched". All the refusal checks then go through it, so none of them can forget the second half.

The wrong-key test currently compares two random keys, which differ in about half their bits. That would not reveal a key of which only some bytes are used. Starting from the right key, I flip the low bit of one byte, expect a refusal, flip it back and go on to the next, through all 32 bytes of PasswordSeal::Key. Afterwards the key equals the original again, so opening with it must succeed and give "pw". That last check matters, because without it a value that could never be opened would pass the whole test.

Length is the other way a stored value can be damaged, for instance when a settings file is truncated. I add a test that cuts the 47 bytes to each length from 0 to 46. At lengths 45 and 46 there is still room for a header, a nonce and a tag, so isSealed should accept the value and open alone must turn it down. At 44 and below, isSealed should return false as well. That limit is 5 + 24 + 16, and the test spells it as that sum so its origin is clear.

The opposite case is a value with something added at the end. I append between 1 and 16 zero bytes, where 16 is the length of a whole tag. The result still starts with our header and is long enough, so isSealed returns true, while the last 16 bytes are no longer the tag that was computed. An implementation that worked out the tag position from anything but the full length could accept such a value, and this loop would catch that.

The recognised test compares only the result of isSealed today. Its rows are also useful inputs for open, because they include plain text and broken Base64, which are documented as not ours. None of the rows is sealed with a key made inside the test function, so a single refusal check with a fresh key holds for all of them, whether the sealed column is true or false.

I do the cuts and flips on the decoded bytes and encode them again, as the present test does, rather than editing the Base64 characters. A character holds six bits and padding complicates the end of the text, so changes there would mix decoding errors with authentication failures. The loops come to a few hundred opens of very short values, which should be negligible for a unit test.

These are checks on behaviour that PasswordSeal already documents, so I expect them to pass with the class as it stands, and neither its interface nor the stored form is touched. A chance match of the 16-byte tag is far too unlikely to make the tests flaky. The comment at the top of the file also has to follow, since it says the rows flip single bytes and mentions neither cutting nor lengthening.

@@ -2,7 +2,8 @@
  * Checks PasswordSeal end to end: each test seals with a fresh key, tests the result with
  * isSealed, takes it apart as base64 to check its byte layout, and opens it back. The tests expect
  * a five-byte header, a 24-byte nonce, a ciphertext as long as the UTF-8 password, and a 16-byte
- * tag. The data rows then flip single bytes in each of these regions and probe isSealed with
+ * tag. Damaged values must not open, so the tests flip every bit of a short sealed value, cut it
+ * to every shorter length and lengthen it. The last data rows probe isSealed and open with
  * values that just miss that layout.
  */
 #include "config/passwordseal.h"
@@ -20,9 +21,18 @@
     void otherKeyDoesNotOpen();
     void changedValueDoesNotOpen_data();
     void changedValueDoesNotOpen();
+    void resizedValueDoesNotOpen();
     void recognised_data();
     void recognised();
 };
+
+// True when open turns the value down and, as a failed open must, leaves the output string exactly
+// as it was.
+static bool refuses(const QString &stored, const PasswordSeal::Key &key)
+{
+    QString opened = QStringLiteral("untouched");
+    return !PasswordSeal::open(stored, key, &opened) && opened == QStringLiteral("untouched");
+}
 
 void TestPasswordSeal::roundTrip_data()
 {
@@ -70,36 +80,74 @@
 
 void TestPasswordSeal::otherKeyDoesNotOpen()
 {
-    const QString stored = PasswordSeal::seal(QStringLiteral("pw"), PasswordSeal::newKey());
-    QString opened = QStringLiteral("untouched");
-    QVERIFY(!PasswordSeal::open(stored, PasswordSeal::newKey(), &opened));
-    // A failed open must leave the output string exactly as it was.
-    QCOMPARE(opened, QStringLiteral("untouched"));
+    const PasswordSeal::Key key = PasswordSeal::newKey();
+    const QString stored = PasswordSeal::seal(QStringLiteral("pw"), key);
+    QVERIFY(refuses(stored, PasswordSeal::newKey()));
+
+    // A key that is wrong in a single bit must fail too, whichever byte holds that bit.
+    PasswordSeal::Key nearKey = key;
+    for (unsigned char &byte : nearKey) {
+        byte ^= 0x01;
+        QVERIFY(refuses(stored, nearKey));
+        byte ^= 0x01;
+    }
+    // With every bit flipped back this is the right key again.
+    QString opened;
+    QVERIFY(PasswordSeal::open(stored, nearKey, &opened));
+    QCOMPARE(opened, QStringLiteral("pw"));
 }
 
 void TestPasswordSeal::changedValueDoesNotOpen_data()
 {
-    QTest::addColumn<int>("offset");
-    QTest::newRow("version") << 4;
-    QTest::newRow("nonce") << 10;
-    QTest::newRow("ciphertext") << 5 + 24;
-    // Negative offsets count from the end, so -1 flips the last byte, inside the tag.
-    QTest::newRow("tag") << -1;
+    // The regions of a sealed "pw", which together make up all of its 5 + 24 + 2 + 16 = 47 bytes.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    // Past the magic a change keeps the value recognised, so the rejection comes from open alone.
+    QTest::addColumn<bool>("sealed");
+    QTest::newRow("magic") << 0 << 4 << false;
+    QTest::newRow("version") << 4 << 1 << true;
+    QTest::newRow("nonce") << 5 << 24 << true;
+    QTest::newRow("ciphertext") << 29 << 2 << true;
+    QTest::newRow("tag") << 31 << 16 << true;
 }
 
 void TestPasswordSeal::changedValueDoesNotOpen()
 {
-    QFETCH(int, offset);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(bool, sealed);
     const PasswordSeal::Key key = PasswordSeal::newKey();
-    QByteArray bytes = QByteArray::fromBase64(PasswordSeal::seal(QStringLiteral("pw"), key).toLatin1());
-    const int at = offset >= 0 ? offset : bytes.size() + offset;
-    // Flipping only the low bit keeps the value recognised as sealed, as the next check requires,
-    // so the rejection has to come from open alone.
-    bytes[at] = char(bytes.at(at) ^ 0x01);
-    const QString changed = QString::fromLatin1(bytes.toBase64());
-    QVERIFY(PasswordSeal::isSealed(changed));
-    QString opened;
-    QVERIFY(!PasswordSeal::open(changed, key, &opened));
+    const QByteArray bytes = QByteArray::fromBase64(PasswordSeal::seal(QStringLiteral("pw"), key).toLatin1());
+    for (int at = first; at < first + count; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = bytes;
+            flipped[at] = char(flipped.at(at) ^ (1 << bit));
+            const QString changed = QString::fromLatin1(flipped.toBase64());
+            const QString where = QStringLiteral("byte %1, bit %2").arg(at).arg(bit);
+            QVERIFY2(PasswordSeal::isSealed(changed) == sealed, qPrintable(where));
+            QVERIFY2(refuses(changed, key), qPrintable(where));
+        }
+    }
+}
+
+void TestPasswordSeal::resizedValueDoesNotOpen()
+{
+    const PasswordSeal::Key key = PasswordSeal::newKey();
+    const QByteArray bytes = QByteArray::fromBase64(PasswordSeal::seal(QStringLiteral("pw"), key).toLatin1());
+    for (int length = 0; length < bytes.size(); ++length) {
+        const QString cut = QString::fromLatin1(bytes.left(length).toBase64());
+        // isSealed accepts a cut value as long as a header, a nonce and a tag would still fit.
+        QVERIFY2(PasswordSeal::isSealed(cut) == (length >= 5 + 24 + 16), qPrintable(QString::number(length)));
+        QVERIFY2(refuses(cut, key), qPrintable(QString::number(length)));
+    }
+    // Up to a whole tag's length of zero bytes after the real tag.
+    QByteArray longer = bytes;
+    for (int extra = 1; extra <= 16; ++extra) {
+        longer.append('\0');
+        const QString extended = QString::fromLatin1(longer.toBase64());
+        QVERIFY2(PasswordSeal::isSealed(extended), qPrintable(QString::number(extra)));
+        QVERIFY2(refuses(extended, key), qPrintable(QString::number(extra)));
+    }
 }
 
 void TestPasswordSeal::recognised_data()
@@ -133,6 +181,8 @@
     QFETCH(QString, stored);
     QFETCH(bool, sealed);
     QCOMPARE(PasswordSeal::isSealed(stored), sealed);
+    // No row is sealed with this fresh key, so none may open, recognised or not.
+    QVERIFY(refuses(stored, PasswordSeal::newKey()));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordSeal)
